When a test helper fails on a file, folder or offset, the failure says too little or stays hidden. `write_file` can miss a full disk, `read_file` on a folder may return nothing, and `TempDir::entries` reports an unlistable folder as empty, so a test can pass wrongly. These cases should throw. Messages from reading, writing, listing and making the temporary folder should name the path and, where known, the system's reason. `TempDir` should stop at once when retrying cannot help or the system's temporary folder cannot be determined. `read_u32_at` should state the offset and size, still as `std::out_of_range`.

These helpers serve tests, so their failures have two jobs: to stop a test from passing for the wrong reason, and to tell whoever reads the output what went wrong. The present code falls short on both counts. In some places an error is collected and then ignored, and in others it becomes a message without a cause.

The clearest hidden failure is in `TempDir::entries`. It passes `error` to `directory_iterator` and never looks at it afterwards, and the comment there even says that a folder that cannot be opened gives an empty list. A test that expects no leftover files would therefore pass if the folder had vanished. Moreover, the range-based `for` advances with the plain increment operator, so an error halfway through the listing throws the library's own exception, while an error at the start is silent.

`write_file` checks the stream straight after `out.write`. An `ofstream` buffers, so a small font may still sit in memory when that check runs, and it goes to the system only when the destructor closes the stream. If the disk is full at that moment, nobody hears about it, and a later read finds a short file. I flush before the check, which makes the present condition meaningful. Flushing suits this better than closing, because closing may overwrite `errno`, which I want to use for the message.

`read_file` has a similar gap. It checks only that the open succeeded and then builds the result from `istreambuf_iterator`, which works on the stream buffer directly and leaves the state of `in` untouched. A read error therefore appears in whatever way the standard library chooses: either an exception that does not mention the path, or an early end that looks like an ordinary end of file. A folder is the easy way to trigger this, because some systems let it be opened like a file.

For reading, I go through `in.read` in blocks and append `gcount()` bytes each time. The last block of a good file sets both the end-of-file and fail bits, so testing `!in` after the loop would reject every file. The right test is whether `eof()` is set. An empty file reaches the end on the first read with a count of zero and still gives empty `Bytes`. A file whose size is an exact multiple of 4096 needs one more read that yields nothing, which is harmless. A failed open never sets the end-of-file bit, so the same check covers it.

That check alone does not settle the folder case, because a library may report the failed read as an end of file. I therefore ask `is_directory` first and throw with the standard `is_a_directory` error. Take `read_file` on an existing folder called `out`: today, where the system lets it be opened, the result is either empty `Bytes` or a library exception without the name, depending on the platform. Afterwards it is a `std::runtime_error` that begins with `cannot read out` and ends with the system's text for that error.

The `TempDir` constructor hides two different problems. `temp_directory_path(error)` may fail and yield an empty path, and then `candidate` is a relative name, so the test folder would land in the working directory. The loop also treats each unsuccessful `create_directory` as a name clash. With `TMPDIR` set to `/no/such`, it draws 100 numbers, fails 100 times for the same reason, and finally says only `cannot make a temporary folder`. With the new lines the first attempt throws, and the message names `/no/such` and carries the system's reason.

Name clashes must still lead to another attempt. `create_directory` returns false with a clear `error` when the name belongs to an existing folder, and it may report `file_exists` when the name belongs to something else. I exclude exactly that condition from the immediate throw, so both kinds of clash draw a new number as they do today. If 100 names really are taken, the final message says so and names the folder. The lookup of the system folder gets its own check before the loop, and that check cannot fire when `TMPDIR` supplies the path, because `error` is then still clear.

`read_u32_at` is already safe, since `at()` throws, but the library's wording describes one index and not the four-byte read. I add a bounds check in front that throws the same type, `std::out_of_range`, with the offset and the size. With 6 bytes, offset 2 is the last valid one, as 6 minus 4 is 2, and it gives the same value as before. Offset 3 fails today inside `at(6)`; afterwards the text is `no 4 bytes at offset 3 of 6`. The size is compared with 4 first so that the subtraction cannot wrap for a short buffer, and a huge offset is never added to anything.

Streams offer no portable cause of their own, so I take it from `errno`, which common implementations leave set after a failed system call. I clear it before opening so that a stale value does not end up in a message, and a value of zero simply leaves the reason out. One small function joins message and reason for streams and filesystem calls alike. I considered letting the streams throw through `exceptions()`, but those exceptions do not name the path.

What callers get on success stays as it is: the same bytes, the same sorted names, the same integers. The beginnings `cannot write` and `cannot read` with the path also stay, as does `std::runtime_error`, so a test matching that much keeps working. The visible difference for tests is that `entries()` now throws for a folder that cannot be listed. Tests compare its result with the names they expect after a run, so I expect none to depend on the silent empty list, though that still has to be checked.

Tests for this should pin down a few cases that need no special system. Reading a folder and reading a missing file should both throw with the path in the text. Files of 0, 4096 and 4097 bytes should survive a round trip through `write_file` and `read_file`. Calling `entries()` after removing the folder should throw, while a fresh folder should still give an empty list. For `read_u32_at`, offsets 2 and 3 of a 6-byte buffer mark the boundary. The full-disk case is hard to provoke portably, so I would not require a test for it.

@@ -8,15 +8,30 @@
 #include "font_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Puts the system's description of the error behind the message, where an error is known.
+std::runtime_error failure(const std::string& message, const std::error_code& error) {
+    return std::runtime_error(error ? message + ": " + error.message() : message);
+}
+
+// File streams carry no cause themselves, but the system call that failed leaves one in errno.
+// Callers clear errno before they open the stream, so a stale value is not reported.
+std::error_code stream_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+} // namespace
+
 void append_u16(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -28,8 +43,13 @@
 }
 
 std::uint32_t read_u32_at(const Bytes& bytes, std::size_t offset) {
+    // The size is compared with 4 first, so the subtraction cannot wrap.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("no 4 bytes at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()));
+    }
     // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches a sign
-    // bit; at() throws when fewer than four bytes remain.
+    // bit.
     return static_cast<std::uint32_t>(bytes.at(offset)) |
            static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8 |
            static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16 |
@@ -84,22 +104,38 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     // Binary mode keeps Windows from turning each 0x0A byte into two. A failed open leaves the
     // stream in a failed state, which the check after the write reports too.
     std::ofstream out(path_of(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream holds bytes back, so a full disk may show only once they are flushed.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw failure("cannot write " + path, stream_error());
     }
 }
 
 Bytes read_file(const std::string& path) {
+    std::error_code error;
+    // Some systems open a folder like a file, and its failed read can pass for an empty file.
+    if (std::filesystem::is_directory(path_of(path), error)) {
+        throw failure("cannot read " + path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(path_of(path), std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Only a file read to its end sets eof; a failed open or read leaves it clear.
+    if (!in.eof()) {
+        throw failure("cannot read " + path, stream_error());
+    }
+    return bytes;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -125,6 +161,10 @@
     const std::filesystem::path folder = base != nullptr && *base != '\0'
                                              ? path_of(base)
                                              : std::filesystem::temp_directory_path(error);
+    // The path may be empty after an error, which would put the test's folder in the working one.
+    if (error) {
+        throw failure("cannot find the system's folder for temporary files", error);
+    }
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
@@ -135,8 +175,13 @@
             path_ = candidate.u8string();
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        // Any error but a clash would only come back with the next number.
+        if (error && error != std::errc::file_exists) {
+            throw failure("cannot make a temporary folder in " + folder.u8string(), error);
+        }
+    }
+    throw std::runtime_error("cannot make a temporary folder in " + folder.u8string() +
+                             ": 100 names were already taken");
 }
 
 // Folders a test made unreadable are made readable again on the way.
@@ -163,10 +208,14 @@
 std::vector<std::string> TempDir::entries() const {
     std::vector<std::string> names;
     std::error_code error;
-    // Listing order is unspecified, hence the sort below; a folder that cannot be opened gives an
-    // empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(path_of(path_), error)) {
-        names.push_back(entry.path().filename().u8string());
+    // Listing order is unspecified, hence the sort below. An error ends the loop and then throws,
+    // because a short or empty list would look like a true one.
+    for (auto item = std::filesystem::directory_iterator(path_of(path_), error);
+         !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        names.push_back(item->path().filename().u8string());
+    }
+    if (error) {
+        throw failure("cannot list " + path_, error);
     }
     std::sort(names.begin(), names.end());
     return names;
